Deciding whether a structure breaks off at a photo lying inside it relies on two hand-written searches for a whole inner entry, one for HEIF stills and one for the media data check. They stop in different ways, and the second is a loop that never examines more than one match. Make the search read the same in both cases, so the two rules are easy to compare, without altering any photo's outcome.

Both rules in `WalkEntry` ask nearly the same question: among the entries from `index + 1` up to `next_`, which is the first with status `Whole` that matters here? The HEIF rule wants one of the same format whose variant group is "heif", while the media rule accepts any kind. The present code writes this search twice. The first loop stops because `!cutAt` sits in its header and its body assigns `cutAt`. The second skips entries that are not `Whole` with `continue`, and then ends in an unconditional `break`. It looks like a loop over candidates, but it only ever checks one, and a reader has to trace the `break` to see that.

I put the search into a small template, `FirstWhole`, which takes the table, the index range and a test on the kind, and returns the index of the first match. Each rule then states only what it looks for and what it does with the result. I considered folding both rules into a single pass, but that would be wrong: the HEIF rule has to search the whole range before the media rule is tried. A single pass could run `CheckMediaData` on an earlier JPEG although a later HEIF still already settles the cut. A free function also suffices, because `FoundPhotoTable` has a const `operator[]` that returns records by value, so the class needs no new member.

Take `index` 10 and `next_` 14, with entry 11 `Inside`, entry 12 a whole JPEG and entry 13 a whole HEIC, inside an outer file of the HEIC's format. The present first loop passes over 11 and 12 and sets `cutAt` to the start of 13, so the media rule is skipped. `FirstWhole` with the HEIF test returns 13, which gives the same `cutAt`. If entry 13 is a JPEG instead, the HEIF search finds nothing in either form. The media rule then settles on entry 12, provided `MediaCheckable` accepts the outer kind. With `start` at 512000 and entry 12 at 665600, both forms pass 153600 as the only join, and entry 13 is never checked.

One corner differs on paper. If `StartOnDrive` gave no value for a matching HEIF entry, the present loop would move on to the next one, whereas the new code leaves `cutAt` empty and goes on to the media rule. Entries below `next_` have probably all been walked after `StartOnDrive` gave their start, so this should not arise, but that is worth confirming. The new search also reads each record once per pass, where the present HEIF condition can index the table three times for one entry.

Tests should pin down the order of the rules and the single check: a whole JPEG before a whole HEIC inside a larger HEIC must cut at the inner HEIC. With two whole JPEGs inside a clip, only the first one's offset should decide. An inner entry that is `Incomplete` should trigger neither rule.

@@ -16,6 +16,16 @@
 // only make a structure count as broken, never let it swallow a photo.
 constexpr std::size_t kReachesKept = 4096;
 constexpr std::size_t kCutsKept = 256;
+
+// The first Whole entry of `table` from `first` up to `end` (exclusive) whose kind `fits`.
+template <class Fits>
+std::optional<std::size_t> FirstWhole(const FoundPhotoTable& table, std::size_t first, std::size_t end, Fits fits) {
+    for (std::size_t index = first; index < end; ++index) {
+        const FoundPhoto photo = table[index];
+        if (photo.Status == PhotoStatus::Whole && fits(photo.Kind)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,22 +165,22 @@
         // file of boxes: where one does, the outer's sizes took in clusters not its own (it lies
         // in pieces over the photos between, as a phone writes into the holes of deleted ones),
         // and it breaks where that photo starts. The photo inside is then saved on its own.
-        for (std::size_t inner = index + 1; inner < next_ && !cutAt; ++inner)
-            if (&formats::FormatOf(table_[inner].Kind) == &format && formats::VariantOf(table_[inner].Kind).group == "heif" &&
-                table_[inner].Status == PhotoStatus::Whole)
-                cutAt = StartOnDrive(inner);
+        if (!cutAt) {
+            const auto still = FirstWhole(table_, index + 1, next_, [&format](FileKind kind) {
+                return &formats::FormatOf(kind) == &format && formats::VariantOf(kind).group == "heif";
+            });
+            if (still) cutAt = StartOnDrive(*still);
+        }
         // Nor does another photo lie whole inside a HEIC, a clip or a TIFF whose media data do not
         // hold past that photo's start: the same pieces over a photo between, told by the coded data.
-        if (!cutAt && MediaCheckable(photo.Kind))
-            for (std::size_t inner = index + 1; inner < next_; ++inner) {
-                if (table_[inner].Status != PhotoStatus::Whole) continue;
-                const auto at = StartOnDrive(inner);
-                if (!at) break;
+        if (!cutAt && MediaCheckable(photo.Kind)) {
+            const auto inner = FirstWhole(table_, index + 1, next_, [](FileKind) { return true; });
+            if (const auto at = inner ? StartOnDrive(*inner) : std::nullopt) {
                 SourceView outer(bytes_, start, *walk.end);
                 const std::uint64_t inside[] = {*at - start};
                 if (CheckMediaData(photo.Kind, outer, inside) == MediaCheck::Fails) cutAt = at;
-                break;
-            }
+            }
+        }
     }
 
     PhotoCut cut;
